The check of the zoe.toml row in the book's CSV test compares only the beginning of the line, up to the address. A figure written under the wrong heading further along would go unnoticed, although a spreadsheet user relies on those headings. Please have the CSV test read every row by its column headings, with quoting undone, and require as many fields as the header has. It should confirm selected values by heading: ann.toml's date last saved, garbled.toml's empty figures and its reason, lee.toml's loan figures, and zoe.toml's name, address and empty investment figures.

The check on `lines[5]` uses `rfind` with position 0, so it asks only whether the line starts with the expected text. That text ends with the comma after the quoted address. It is a good check of the quoting and of the apostrophe in front of the equals sign, but it says nothing about the figures that follow. In a CSV file a figure has no label of its own, so its position is its whole meaning, and one missing or extra comma moves every later value under the wrong heading.

The zoe.toml row shows the gap. The client has no investment rate, so `investment_rate`, `present_value` and `equivalent_rate_of_return` should be empty, while `interest_saved` should be 0.00 because the loan has no extra payments. If the 0.00 landed under `investment_rate` instead, the line would still start with the same file name, client and address, and the present check would pass. With the row read by heading, `interest_saved` would come back empty and `investment_rate` would come back as 0.00, and both expectations would fail.

To read a row by heading, I first need its fields. Splitting at every comma is not enough, because the address `"2 Elm, Apt 3"` would become two fields and every later column would be off by one. I therefore want a small reader, `CsvFields`, that treats a comma inside quotes as text and turns a doubled quote into a single one. For this row it gives `zoe.toml`, then `'=HYPERLINK("x")`, then `2 Elm, Apt 3`. The apostrophe stays, because it belongs to the value that the spreadsheet receives and is not part of the quoting.

I keep the raw comparison of the line next to the new checks. A reader that undoes quoting accepts a field that is quoted without need, so on its own it would be a weaker check of how the text is written. The raw text pins the form, and the fields pin the meaning. `CsvFields` works on one line from `CsvLines`, which has already cut the text at each CRLF, so it does not have to deal with line endings.

Before any value is looked up, each row must have as many fields as the header. This is an `ASSERT_EQ`, because pairing headings with fields makes no sense when the counts differ, and indexing would run past the end of the headings on a long row. A lost pair of quotes around the address would give one field too many and stop the test there with the line printed. After that, the values go into a map by heading. I look them up with `at`, so a misspelled heading throws and fails the test, where `operator[]` would quietly supply an empty string, which is exactly what several of the checks expect.

For lee.toml the measure should not be numbers copied by hand. `EnterLoan` computes a typed loan in memory, so the outstanding balance, the level payment and the traditional payoff month can come from there, with the amounts formatted by `TwoDecimals`. The test and the client file must then describe the same loan, so I move its values into `LeeLoan` and let `BookFolder` write the file from it. The values stay as they are, so the folder holds the same file as before.

The lump sum needs some care, because `LeeLoan` does not contain it: the 5000 in December 2029 is passed to `ClientFile` as extra lines. It does not affect the traditional plan, so those figures can be compared exactly. The interest saved does depend on it, and the row must show more than the in-memory loan saves with its 75 a month alone. Comparing with `EXPECT_GT` therefore also shows that the lump sum reached the figures as well as the count of 1. I compare the investment rate as a number, since how that column writes a whole rate is not the point here.

The garbled.toml row has nothing to compute from, so I expect three of its figures to be empty and its `problem` to hold some text, without fixing the parser's wording. For ann.toml the date last saved is compared under its own heading with `LastSavedText(when.modtime)`. The only new header is `<map>`, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,6 +32,11 @@
 
 std::filesystem::path BookSchemaPath() {
   return testing::PlanSchemaPath().parent_path() / "book.schema.json";
+}
+
+// The loan of lee.toml without its lump sum, which the CSV test also computes in memory.
+testing::TypedLoan LeeLoan() {
+  return {87500, 7.125, 180, 12, 2, 28, 2027, 75, "Lee Sample", "4 Oak Road"};
 }
 
 // A folder of five client files, two of them unusable, and files that are not
@@ -40,7 +46,7 @@
   std::filesystem::create_directories(folder);
   // The one client with a lump sum, so its row must count 1.
   WriteFile(folder / "lee.toml",
-            ClientFile({87500, 7.125, 180, 12, 2, 28, 2027, 75, "Lee Sample", "4 Oak Road"},
+            ClientFile(LeeLoan(),
                        "investment_rate = 8\n[[lump_sum]]\nmonth = \"2029-12\"\namount = 5000\n"));
   // The rate of 30 is refused, but the file is otherwise readable, so its row can still show the
   // name and address.
@@ -136,6 +142,24 @@
   return lines;
 }
 
+// The fields of one line as a spreadsheet reads them: a comma inside quotes is text, and a doubled
+// quote there is one quote.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line.compare(i, 2, "\"\"") == 0)
+      fields.back() += line[++i];
+    else if (line[i] == '"')
+      quoted = !quoted;
+    else if (line[i] == ',' && !quoted)
+      fields.emplace_back();
+    else
+      fields.back() += line[i];
+  }
+  return fields;
+}
+
 // The CSV holds the same rows for a spreadsheet: amounts in cents, texts
 // quoted where they hold a comma or a quote, and a name that a spreadsheet
 // would run as a formula kept as text. The date last saved is the file's.
@@ -171,6 +195,34 @@
   // alone.
   EXPECT_EQ(lines[5].rfind("zoe.toml,\"'=HYPERLINK(\"\"x\"\")\",\"2 Elm, Apt 3\",", 0), 0u)
       << lines[5];
+
+  // The rows again by column heading, so that a value under the wrong heading is noticed.
+  const std::vector<std::string> columns = CsvFields(lines[0]);
+  std::vector<std::map<std::string, std::string>> rows;
+  for (std::size_t line = 1; line < lines.size(); ++line) {
+    const std::vector<std::string> fields = CsvFields(lines[line]);
+    ASSERT_EQ(fields.size(), columns.size()) << lines[line];
+    std::map<std::string, std::string>& row = rows.emplace_back();
+    for (std::size_t i = 0; i < fields.size(); ++i) row[columns[i]] = fields[i];
+  }
+  EXPECT_EQ(rows[0].at("last_saved"), LastSavedText(when.modtime));
+  for (const char* figure : {"outstanding_balance", "level_payment", "interest_saved"})
+    EXPECT_EQ(rows[2].at(figure), "") << figure;
+  EXPECT_NE(rows[2].at("problem"), "");
+  const auto lee = testing::EnterLoan(LeeLoan());
+  EXPECT_EQ(rows[3].at("outstanding_balance"), TwoDecimals(lee->terms.outstandingBalance));
+  EXPECT_EQ(rows[3].at("level_payment"), TwoDecimals(lee->monthlyPayment));
+  EXPECT_EQ(rows[3].at("lump_sums"), "1");
+  EXPECT_EQ(rows[3].at("traditional_payoff_month"), std::to_string(lee->traditionalPayoffMonth));
+  // The lump sum saves interest beyond what the monthly extra saves alone.
+  EXPECT_GT(std::stod(rows[3].at("interest_saved")), lee->interestSaved);
+  EXPECT_EQ(std::stod(rows[3].at("investment_rate")), 8);
+  EXPECT_EQ(rows[4].at("client"), "'=HYPERLINK(\"x\")");
+  EXPECT_EQ(rows[4].at("address"), "2 Elm, Apt 3");
+  // No extra payments, so nothing is saved, which is a figure and not an empty field.
+  EXPECT_EQ(rows[4].at("interest_saved"), "0.00");
+  for (const char* figure : {"investment_rate", "present_value", "equivalent_rate_of_return"})
+    EXPECT_EQ(rows[4].at(figure), "") << figure;
 }
 
 TEST(BookExport, CommandLinesItRefuses) {
